When parse_port_url refuses a name such as tcp://plc:70000, it returns the reason but leaves url half filled: host and port are empty, while scheme already says kTcp. Code that looks at the scheme afterwards would take a refused name for a usable port. A refused name should leave url entirely empty, with scheme at kNone. The function also mixes splitting the name, checking the host and reading the port number in one long body, which should be broken up so that it can be followed. Accepted names and the texts of the refusals must stay as they are.

The function parse_port_url resets url first and then writes to it as it goes. As soon as the scheme is recognised, url.scheme becomes kTcp or kRfc2217, although the host and the port have not been looked at yet. A later refusal returns its text and leaves that scheme in place. The comment below the reset admits this: host and port stay empty on failure, "though scheme may already have been set".

That is an awkward contract for an output parameter. The header says that the function either fills url or says what is wrong, and a half-filled url is neither. The callers in serial_port.cpp and port_map.cpp take the returned text, and the one that tests it with empty() is safe as long as it stops there. I do not know of a caller that reads scheme after a refusal. Still, kNone exists as the default value of scheme, and it is the natural way to ask whether a PortUrl holds anything, so it should be reliable after a failure too.

The smallest remedy would be to reset url again at every return. The body has about ten return statements that refuse a name, so this would be easy to forget when the next one is written. The other small remedy is to keep the recognised scheme in a local variable and to assign all three members at the end. I prefer that one, because the guarantee then follows from the order of the code and not from discipline at each return.

Assigning at the end only reads well if the end is easy to find, and at present it is not. The body holds two branches for the host, an invariant that both branches leave rest starting at the ':' before the port, and then a digit loop with its own limits. The invariant is stated in a comment, and whoever changes one branch has to keep the other in mind. I therefore want the splitting in a function of its own, which I call split_address. It hands back the host and the text of the port as two string_view values, so that the ':' is dealt with inside each branch and the shared invariant disappears.

I let split_address check the host as well as split it. Purely separate steps would need a flag to tell whether the host came from brackets, since a bracketed host goes to is_ipv6_address and any other host goes to host_name_problem. It would also put the order of the messages at risk. For a bracketed host, the present code complains about a bad address before it complains about a missing :PORT. With the check inside the branch, that order carries over unchanged.

The port text is deliberately not checked in split_address. The test for '/' and the range test come after all host checks today, so a name with both a bad host and a bad port is refused for its host. Leaving both port tests in parse_port_url, after the call to split_address, keeps that precedence. The output parameters host and port may be set when split_address refuses, but they are locals of parse_port_url and are not read in that case.

The digit loop is the other piece worth taking out. The same accumulation, value times ten plus the next digit, is in is_ipv4_address, together with the same tests for an empty text, for too many digits and for a character outside '0' to '9'. A helper, parse_decimal, takes the text and the largest number of digits and returns std::optional<long>. The range test stays with each user, because 255 and 65535 have nothing to do with reading digits. This is why the file needs the optional header. The code already uses if statements with initialisers, so C++17 is available.

I considered std::from_chars for this. It would need its own check that the whole text was consumed, it accepts a leading minus sign for signed types, and it puts no limit on leading zeros. The present code refuses a port of six digits even if it is 000080, and an address part of four digits. I would have to add the length test around it anyway, so the plain loop is simpler and keeps the accepted set exactly. With three or five digits the value stays at or below 999 or 99999, far from overflowing a long.

In host_name_problem there is one hidden precondition. It calls host.front(), which is only valid for a non-empty host, and today parse_port_url guards this with its own "no host" test just before the call. Once the call moves into split_address, I would rather have that test at the top of host_name_problem itself. The function then gives an answer for any text, and split_address can simply return its result. For tcp://:4000 the host before the last ':' is empty, so the answer is "no host" before and after.

Take tcp://plc:70000 as the failing example. Under the present lines url.scheme becomes kTcp, the host is plc, the digits add up to 70000, and the range test returns "the port is not a number from 1 to 65535" with url.scheme still at kTcp. Under the new lines kTcp goes into the local kind, split_address yields plc and 70000, and parse_decimal returns 70000, which the range test refuses with the same text. Nothing has been written to url since the reset, so its scheme is kNone.

An accepted name shows that the rest holds. For rfc2217://[::1]:02217/ the trailing '/' is trimmed first, in lines that I leave alone. The present code then takes ::1 from between the brackets, reads 02217 as 2217 and stores the port as 2217. In the new code split_address gives the host ::1 and the port text 02217, parse_decimal turns this into 2217, and std::to_string writes the same port. The scheme is kRfc2217 in both cases, only assigned later.

The IPv4 test keeps its results as well. A part of 256 is read as a number and refused by the comparison with 255, an empty part gives no value, and a part of four digits is too long. The missing dot before the last part remains a separate test. The function only returns a bool, so it does not matter which of these tests fails first.

The comment about url needs to change with the behaviour, since it would otherwise describe the half-filled result. The remark about the last ':' and unbracketed IPv6 addresses moves along with the code it explains, and the remark that 00080 is stored as 80 stays beside the port. The header comment remains true and needs no change.

A test should pin down the state of url after refusals at different stages: an unknown scheme, a missing :PORT, a bad host and a port out of range. Each should start with a PortUrl that already holds an accepted name, and should then find scheme at kNone with host and port empty. It is also worth fixing the order of the messages with a name that has a bad host and a bad port, such as tcp://-a:0, which is refused because the host name starts with '-'. The existing table of names and reasons should pass without any adjustment, because no text and no accepted name changes.

@@ -1,6 +1,7 @@
 #include "serial/names/port_url.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tavik {
 namespace {
@@ -15,6 +16,18 @@
          c == '_';
 }
 
+// The value of text as a decimal number of 1 to max_digits digits, or
+// nothing if it is not one. Up to 9 digits cannot overflow.
+std::optional<long> parse_decimal(std::string_view text, std::size_t max_digits) {
+  if (text.empty() || text.size() > max_digits) return std::nullopt;
+  long value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
 bool is_hex_digit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
@@ -23,13 +36,9 @@
   for (int part = 0; part < 4; ++part) {
     const auto dot = text.find('.');
     const std::string_view digits = text.substr(0, part < 3 ? dot : text.size());
-    if ((part < 3 && dot == std::string_view::npos) || digits.empty() || digits.size() > 3) return false;
-    int value = 0;
-    for (char c : digits) {
-      if (c < '0' || c > '9') return false;
-      value = value * 10 + (c - '0');
-    }
-    if (value > 255) return false;
+    if (part < 3 && dot == std::string_view::npos) return false;
+    const auto value = parse_decimal(digits, 3);
+    if (!value || *value > 255) return false;
     text.remove_prefix(part < 3 ? dot + 1 : text.size());
   }
   return true;
@@ -81,6 +90,7 @@
 
 // "" for a host name or IPv4 address, else why not.
 std::string host_name_problem(std::string_view host) {
+  if (host.empty()) return "no host";
   for (char c : host) {
     if (!is_host_char(c)) return "bad character in the host name";
   }
@@ -98,6 +108,29 @@
   return "";
 }
 
+// Splits HOST:PORT and checks the host. Returns "" and sets host (without
+// the brackets of an IPv6 address) and port (still unchecked), else says
+// what is wrong.
+std::string split_address(std::string_view address, std::string_view& host, std::string_view& port) {
+  if (!address.empty() && address.front() == '[') {
+    const auto close = address.find(']');
+    if (close == std::string_view::npos) return "no ] after the IPv6 address";
+    host = address.substr(1, close - 1);
+    if (!is_ipv6_address(host)) return "not an IPv6 address between the brackets";
+    const std::string_view after = address.substr(close + 1);
+    if (after.empty() || after.front() != ':') return "no :PORT after the host";
+    port = after.substr(1);
+    return "";
+  }
+  // The last ':' splits host from port; a host that still holds ':', such as an IPv6 address
+  // without brackets, then fails host_name_problem.
+  const auto sep = address.rfind(':');
+  if (sep == std::string_view::npos) return "no :PORT after the host";
+  host = address.substr(0, sep);
+  port = address.substr(sep + 1);
+  return host_name_problem(host);
+}
+
 }  // namespace
 
 bool is_port_url(std::string_view name) {
@@ -112,52 +145,31 @@
 
 std::string parse_port_url(std::string_view name, PortUrl& url) {
   url = {};
-  // url is reset first, so on any failure host and port stay empty, though scheme may already have
-  // been set by the lines below.
+  // url is reset first and filled only once the whole name has passed, so on any failure it stays
+  // empty, with scheme at kNone.
   if (!is_port_url(name)) return "not a network port (tcp://HOST:PORT or rfc2217://HOST:PORT)";
   const auto colon = name.find("://");
   const std::string_view scheme = name.substr(0, colon);
+  PortScheme kind = PortScheme::kNone;
   if (scheme == "tcp" || scheme == "socket") {
-    url.scheme = PortScheme::kTcp;
+    kind = PortScheme::kTcp;
   } else if (scheme == "rfc2217") {
-    url.scheme = PortScheme::kRfc2217;
+    kind = PortScheme::kRfc2217;
   } else {
     return "unknown scheme " + std::string(scheme) + "://, not tcp://, socket:// or rfc2217://";
   }
   std::string_view rest = name.substr(colon + 3);
   if (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
   std::string_view host;
-  if (!rest.empty() && rest.front() == '[') {
-    const auto close = rest.find(']');
-    if (close == std::string_view::npos) return "no ] after the IPv6 address";
-    host = rest.substr(1, close - 1);
-    if (!is_ipv6_address(host)) return "not an IPv6 address between the brackets";
-    rest.remove_prefix(close + 1);
-    if (rest.empty() || rest.front() != ':') return "no :PORT after the host";
-  } else {
-    // The last ':' splits host from port; a host that still holds ':', such as an IPv6 address
-    // without brackets, then fails host_name_problem.
-    const auto sep = rest.rfind(':');
-    if (sep == std::string_view::npos) return "no :PORT after the host";
-    host = rest.substr(0, sep);
-    if (host.empty()) return "no host";
-    if (std::string why = host_name_problem(host); !why.empty()) return why;
-    rest.remove_prefix(sep);
-  }
-  // Both branches leave rest starting at the ':' before the port.
-  const std::string_view digits = rest.substr(1);
-  if (digits.find('/') != std::string_view::npos) return "nothing may follow HOST:PORT";
-  // At most five digits keeps number within 99999, so it cannot overflow; "00080" passes and is
-  // stored as "80".
-  if (digits.empty() || digits.size() > 5) return "the port is not a number from 1 to 65535";
-  long number = 0;
-  for (char c : digits) {
-    if (c < '0' || c > '9') return "the port is not a number from 1 to 65535";
-    number = number * 10 + (c - '0');
-  }
-  if (number < 1 || number > 65535) return "the port is not a number from 1 to 65535";
+  std::string_view port;
+  if (std::string why = split_address(rest, host, port); !why.empty()) return why;
+  if (port.find('/') != std::string_view::npos) return "nothing may follow HOST:PORT";
+  // "00080" passes and is stored as "80".
+  const auto number = parse_decimal(port, 5);
+  if (!number || *number < 1 || *number > 65535) return "the port is not a number from 1 to 65535";
+  url.scheme = kind;
   url.host = std::string(host);
-  url.port = std::to_string(number);
+  url.port = std::to_string(*number);
   return {};
 }
 
